The `on_reply` observer in `Options` is unreliable. It is told of replies that are never queued, because they exceed what a frame can carry or the output queue is full. It runs with the simulator's lock held, so calling `queued_bytes()` or `inject()` from it hangs the simulator. If it throws, the library never gets that reply, and the handler is blamed.

Wanted: `on_reply` sees exactly the replies that were queued, in order, and may use the simulator's knobs and queries. A fault in either observer, or anything a handler throws, is printed and leaves the simulator running.

The trouble starts in `ReplyContext::reply`. It stamps the frame, calls `options_.on_reply`, and only then encodes the frame and hands it to `queue_locked`. The observer therefore hears about a reply before anything has decided whether that reply can go out. The options describe `on_reply` as being called for each reply as it is queued, so an observer that prints or records replies is entitled to take each one as real.

Two things can still go wrong after the observer has been told. `encode` throws `std::length_error` when a frame has more than 255 data bytes, and the queue refuses a chunk past its bound and drops it whole. In both cases the observer has already reported a reply that the library never receives. In a simulator used for testing, that sends the reader looking for a fault in the library when the simulator is at fault.

The second problem is the lock. Handlers run with `mu_` held, and `reply` calls the observer from inside the handler. `mu_` is a plain `std::mutex`, so an observer that calls `queued_bytes()`, `inject()` or any other method that locks it is trying to lock a mutex its own thread already holds. Formally that is undefined behaviour, and in practice the simulator's thread hangs for good. `on_received` does not have this problem, because `handle` calls it before taking the lock. Nothing warns a user that the two observers differ in this way.

The third problem is faults. `handle` catches `std::exception` around the handler, and its comment says that a handler fault must not take the thread and the test down. The `on_received` call sits outside that `try`, so an exception from it leaves the thread function and ends the process. An exception from `on_reply` is caught, but at a bad point: it unwinds through `reply` before `queue_locked` runs, so the reply is lost, the rest of the handler is skipped, and the message blames the handler. A handler that throws something not derived from `std::exception` also gets past the catch.

Take a handler installed by a test that replies with 300 data bytes. Under the present lines the observer is called with that frame, then `encode` throws, and the failure is printed. The observer has seen one reply and the library gets none. Under the new lines `encode` throws before the frame is kept for the observer, so the observer sees nothing, while the same handler failure line is still printed.

Now take a version query answered with the two data bytes 1 and 7, and an observer that throws `std::runtime_error("disk full")` while writing its own record. Today the two-byte reply is never queued, the library waits for an answer that does not come, and stderr says that the handler failed with "disk full". With the new order the reply is already in the queue when the observer runs, so it goes out. The line on stderr names the reply observer and prints the reply frame it was given.

Moving the observer call below `queue_locked` inside `reply` would be the smallest change, but it solves only part of this. The lock would still be held, and a throwing observer would still cut the handler short. Making the mutex recursive would let the observer back in, but the lock type is fixed by the class declaration, and the observer would then run in the middle of a handler whose state changes are half done. So I let `ReplyContext` collect the queued replies and call the observer after the handler has returned and the lock is released.

That means `ReplyContext` has to outlive the locked block, so `handle` creates it before taking the lock and calls its new `report_replies` afterwards. The frame is moved into the collection, so no extra copy is needed. Nothing is kept when no `on_reply` is set, which leaves the common case as cheap as it is now.

The drop case needs a way to tell that the queue refused the frame. `queue_locked` returns nothing, and its declaration has to stay as it is. The output queue counts dropped bytes, though, and an encoded frame always has at least its 10-byte header, so a refused reply always raises that count. Comparing `dropped_bytes()` before and after the call is therefore enough. The lock is held across both reads, so no injection from another thread can move the count in between. Calling `out_.push` directly would give me the answer as a `bool`, but it would bypass the one place that prints the warning about a full queue.

Order matters to users of the observer. Replies are reported in the order the handler made them, and the report happens on the simulator's own thread while it is still handling the frame. Output is written by that same thread in its main loop, so the observer should still see a reply before its bytes reach the terminal. The report also comes before `log_.append`, so a test that waits for a frame in the log can rely on the observer having already seen the replies to it.

What a caller can notice is that `on_reply` now runs once the handler has finished, not in the middle of it. For a handler with two replies, both are queued before the first is reported. Another thread may also take the lock in that gap, so a `queued_bytes()` call from the observer can include injected bytes as well. I consider both acceptable, since the observer is there to watch replies and not to take part in making them.

A handler may queue one reply and then throw. That reply stays in the queue and is sent, so it has to be reported too. For this reason `report_replies` runs whether or not the handler failed. If the observer throws on one of several replies, the fault is contained for that reply alone and the remaining ones are still shown.

For the faults I use one small helper, `contain_faults`, around all three kinds of call: the receive observer, the handler and the reply observer. It also catches exceptions that are not `std::exception` and prints "unknown exception" for them. The text for a handler that throws a `std::exception` stays exactly as it is, because the format is the same with "handler" passed in as the name. The comments on the thread's steps and on `ReplyContext` need to follow, since they describe the order of the steps and who runs under the lock.

Tests should pin down several cases. An oversized reply must not reach `on_reply`, while a normal one after it does. An `on_reply` that calls `queued_bytes()` must return, and the library must still get its answer. An `on_reply` that throws must leave the reply intact on the wire. An `on_received` that throws must still let the frame be answered and logged. A handler that throws an `int` must leave the simulator answering the next frame. The full-queue case can be set up by injecting up to the 8 MiB bound while nothing reads the terminal.

@@ -1,7 +1,8 @@
 /*
- * simulator.cpp - the simulated adapter's thread: read, cut, log, answer,
- * flush.  Owns the pseudo-terminal, the handler table and the state of each
- * concern; no globals.
+ * simulator.cpp - the simulated adapter's thread: read, cut, answer, log,
+ * flush.  The observers are called before and after the answer, never with
+ * the lock held.  Owns the pseudo-terminal, the handler table and the state
+ * of each concern; no globals.
  */
 #include "sim/simulator.h"
 
@@ -25,9 +26,32 @@
 // How much earlier than due the thread wakes for a byte that ends a chunk.
 constexpr auto kEarlyWake = std::chrono::microseconds(50);
 
+// One line on stderr about a fault: whose it was, the frame it was given and
+// what it threw.
+void print_fault(const char *who, const Frame &frame, const char *what)
+{
+    std::fprintf(stderr, "orvane-sim: %s for %s failed: %s\n", who, to_hex(frame).c_str(), what);
+}
+
+// Runs `call`, the work of `who` on `frame`.  A fault in a handler or an
+// observer must not take the thread (and the test) down with it, so whatever
+// the call throws ends here.
+template <typename Call> void contain_faults(const char *who, const Frame &frame, Call &&call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        print_fault(who, frame, e.what());
+    } catch (...) {
+        print_fault(who, frame, "unknown exception");
+    }
+}
+
 }  // namespace
 
-// Handlers reply through this while the simulator's lock is held.
+// Handlers reply through this while the simulator's lock is held.  It keeps
+// the replies that were queued, and report_replies() shows them to the
+// observer once the handler is done and the lock released.
 class Simulator::ReplyContext : public Context {
   public:
     // `arrived`: when the frame answered had crossed the line.
@@ -42,9 +66,24 @@
         // leaves, as the adapter would stamp it.
         const auto due = arrived_ + sim_.reply_delay_;
         frame.set_timestamp_be(sim_.ticks_at(due));
-        if (sim_.options_.on_reply)
-            sim_.options_.on_reply(frame);
+        const uint64_t dropped_before = sim_.out_.dropped_bytes();
+        // Throws for a frame the wire cannot carry; the observer then never
+        // hears of it.
         sim_.queue_locked(encode(frame), due);
+        // A full queue drops the frame whole and counts its bytes.
+        const bool queued = sim_.out_.dropped_bytes() == dropped_before;
+        if (queued && sim_.options_.on_reply)
+            queued_.push_back(std::move(frame));
+    }
+
+    // Shows the observer every reply that was queued, in order.  Call it
+    // without the lock, so that the observer may use the simulator.  A fault
+    // of the observer costs neither the reply, which is queued already, nor
+    // the report of the replies after it.
+    void report_replies() const
+    {
+        for (const Frame &frame : queued_)
+            contain_faults("reply observer", frame, [&] { sim_.options_.on_reply(frame); });
     }
 
     uint32_t now_ticks() const override { return sim_.now_ticks(); }
@@ -52,6 +91,7 @@
   private:
     Simulator &sim_;
     Clock::time_point arrived_;
+    std::vector<Frame> queued_;  // for the observer; stays empty without one
 };
 
 Simulator::Simulator(Options options) : options_(std::move(options)), start_(Clock::now())
@@ -268,20 +308,17 @@
 {
     LoggedFrame entry{frame, ticks_at(arrived)};
     if (options_.on_received)
-        options_.on_received(entry);
-    {
-        std::lock_guard lock(mu_);
-        if (const Handler *h = handlers_.find(frame)) {
-            ReplyContext ctx(*this, arrived);
-            try {
-                (*h)(frame, ctx);
-            } catch (const std::exception &e) {
-                // A handler fault must not take the thread (and the test) down with it.
-                std::fprintf(stderr, "orvane-sim: handler for %s failed: %s\n",
-                             to_hex(frame).c_str(), e.what());
-            }
-        }
-    }
+        contain_faults("receive observer", frame, [&] { options_.on_received(entry); });
+    ReplyContext ctx(*this, arrived);
+    {
+        std::lock_guard lock(mu_);
+        if (const Handler *h = handlers_.find(frame))
+            contain_faults("handler", frame, [&] { (*h)(frame, ctx); });
+    }
+    // Also after a handler fault: what the handler queued before it still
+    // goes out.  The log comes last, so a test that sees the frame there
+    // knows that the observer has seen the replies to it.
+    ctx.report_replies();
     log_.append(std::move(entry));
 }
 
